An import that sets the product triggers aside should leave them as it found them, and today it does not quite do so. On PostgreSQL, a trigger that was enabled as ALWAYS or REPLICA comes back in the ordinary mode. A server that applies replicated rows then silently stops, or starts, keeping the derived product tables up. On SQLite, the dropped triggers are laid again in the order of our own list rather than the order the database had them in. Restoring must give each trigger its earlier firing mode, and must keep the SQLite triggers in their earlier order.

BulkCatalogueWrite promises that restore brings back exactly what the constructor set aside. On PostgreSQL the constructor asks pg_trigger whether a trigger exists and is not disabled, but it selects only the constant 1 and keeps only the name in m_disabled. restore then runs a plain ENABLE TRIGGER for each name. The condition tgenabled <> 'D' accepts three different states, and everything that tells them apart is lost at that point.

Those states are 'O', 'A' and 'R'. A trigger in mode 'O' fires in ordinary sessions, 'A' fires whatever session_replication_role is, and 'R' fires only when that setting is replica. ENABLE TRIGGER always produces 'O'. For a trigger that started as 'O' the round trip is therefore exact, while for the other two it is a quiet configuration change that commits together with the import.

Take tr_valor_producto_cambio with tgenabled 'A'. Under the present lines the query finds it, it is disabled, and restore runs ALTER TABLE Tbl_App_Productos ENABLE TRIGGER tr_valor_producto_cambio, which leaves it at 'O'. From then on it no longer fires for rows applied by a replication worker. With the mode kept, restore runs ENABLE ALWAYS TRIGGER on the same name and the code is 'A' again. A trigger that starts at 'O' gets the same statement text as today.

The mode has to be read before the trigger is disabled, because afterwards the catalogue says only 'D'. So the existing query should return tgenabled itself. I cast it to text, because the column has PostgreSQL's internal one-byte "char" type and I do not want the result to depend on how the connection converts that type. The filter on 'D' stays in the query, so a trigger that somebody disabled on purpose is still left alone.

What to remember is a small design choice. m_disabled is a QStringList, and the class declaration stays as it is, so a list of name and mode pairs is not available there. m_dropped does hold pairs, but it means name and statement for SQLite, and restore executes its second member as a script, so reusing it would blur two separate paths. Instead I store the complete ALTER TABLE action, such as ENABLE REPLICA TRIGGER followed by the name. A file-local helper, enableAction, maps the code to that action, and restore only has to put the table in front of it.

Leaving 'R' triggers out altogether would be another option, since they do not fire in an ordinary session. It would make the set that is put aside depend on each trigger's firing mode, though, and a session running as replica would then pay the row-by-row upkeep that this class exists to avoid. Recording the mode treats all enabled triggers alike and needs no such reasoning from the caller.

SQLite has no firing modes, and the saved statement already carries the whole definition. What is lost there is the order. The constructor walks SqliteTriggers and records the triggers in that sequence, so restore creates them in the list's order. Suppose two listed triggers have rowids 40 and 55 in sqlite_master, and the one with rowid 55 comes first in the list. Today that one is created first and the relative order flips; reading them by rowid keeps the trigger from row 40 ahead. SQLite does not promise a firing order for triggers on the same event, and the derived tables probably do not depend on one, but there is no reason for an import to reshuffle the schema.

To get that order I read all the listed triggers with one query, using a bound placeholder for each name and ORDER BY rowid. The result is a complete Rows value, so dropping triggers while looping over it does not disturb the read. Names that are absent simply produce no row, which replaces the present isEmpty check. The triggers still move behind any other schema objects when they are created again, because SQLite cannot disable them; only their order among themselves is kept. The comment at the top of the file should state both guarantees.

The product and database imports both go through worthIt and restore, and neither has to change. A PostgreSQL test should set one trigger to ALWAYS and another to REPLICA, leave a third in the ordinary mode, run the constructor and restore, and compare tgenabled for each; a second case should check that a disabled trigger remains at 'D'. A SQLite test should create the triggers in an order unlike that of SqliteTriggers and compare the names by rowid, along with their sql, before and after.

@@ -1,8 +1,9 @@
 /*
  * Sets aside the product triggers for the length of one bulk write and later brings them back. The
- * constructor records only what it touched: on SQLite the listed triggers that exist, on
- * PostgreSQL those present and enabled. restore lays exactly those again, then refills the derived
- * tables.
+ * constructor records only what it touched: on SQLite the listed triggers that exist, in the order
+ * they were laid; on PostgreSQL those present and enabled, each with its firing mode. restore
+ * brings exactly those back, in that order on SQLite and in that mode on PostgreSQL, then refills
+ * the derived tables.
  */
 #include "data/BulkCatalogueWrite.h"
 
@@ -26,18 +27,40 @@
     QStringLiteral("tr_valor_producto_cambio"),
 };
 
+namespace {
+
+// The ALTER TABLE action that enables `trigger` in the firing mode `tgenabled`, its code in
+// pg_trigger. A plain ENABLE TRIGGER always gives 'O', whatever the mode was before.
+QString enableAction(const QString& trigger, const QString& tgenabled)
+{
+    // 'A' fires whatever session_replication_role is; 'R' only when it is replica.
+    if (tgenabled == QStringLiteral("A"))
+        return QStringLiteral("ENABLE ALWAYS TRIGGER %1").arg(trigger);
+    if (tgenabled == QStringLiteral("R"))
+        return QStringLiteral("ENABLE REPLICA TRIGGER %1").arg(trigger);
+    return QStringLiteral("ENABLE TRIGGER %1").arg(trigger);
+}
+
+} // namespace
+
 BulkCatalogueWrite::BulkCatalogueWrite(Connection& db) : m_db(db)
 {
     // SQLite cannot disable a trigger, so each one is dropped and its statement is kept.
     if (db.engine() == Engine::Sqlite) {
-        for (const QString& name : SqliteTriggers) {
-            const Rows found = db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE "
-                                                       "type = 'trigger' AND name = ?"),
-                                        {name});
-            if (found.isEmpty())
-                continue;
+        Params listed;
+        for (const QString& name : SqliteTriggers)
+            listed << name;
+        const QStringList marks(listed.size(), QStringLiteral("?"));
+        // By rowid, the order they were laid in, so restore lays them in that order too.
+        const Rows found = db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE "
+                                                   "type = 'trigger' AND name IN (%1) "
+                                                   "ORDER BY rowid")
+                                        .arg(marks.join(QStringLiteral(", "))),
+                                    listed);
+        for (const Row& trigger : found) {
+            const QString name = trigger.text("name");
             // The statement as the schema laid it, to lay it again unchanged.
-            m_dropped.append({name, found.first().text("sql")});
+            m_dropped.append({name, trigger.text("sql")});
             db.execScript(QStringLiteral("DROP TRIGGER %1").arg(name));
         }
         return;
@@ -45,14 +68,16 @@
     for (const QString& name : PostgresTriggers) {
         // Triggers already disabled ('D') are skipped, so restore never enables one it did not
         // disable.
-        if (db.query(QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = "
-                                    "to_regclass('tbl_app_productos') AND tgname = ? AND "
-                                    "NOT tgisinternal AND tgenabled <> 'D'"),
-                     {name})
-                .isEmpty())
+        const Rows found =
+            db.query(QStringLiteral("SELECT CAST(tgenabled AS text) AS firing FROM pg_trigger "
+                                    "WHERE tgrelid = to_regclass('tbl_app_productos') AND "
+                                    "tgname = ? AND NOT tgisinternal AND tgenabled <> 'D'"),
+                     {name});
+        if (found.isEmpty())
             continue;
         db.execScript(QStringLiteral("ALTER TABLE Tbl_App_Productos DISABLE TRIGGER %1").arg(name));
-        m_disabled << name;
+        // Kept as the action that undoes it: once disabled, the catalogue no longer tells the mode.
+        m_disabled << enableAction(name, found.first().text("firing"));
     }
 }
 
@@ -64,9 +89,8 @@
     m_restored = true;
     for (const auto& [name, sql] : std::as_const(m_dropped))
         m_db.execScript(sql);
-    for (const QString& name : std::as_const(m_disabled))
-        m_db.execScript(
-            QStringLiteral("ALTER TABLE Tbl_App_Productos ENABLE TRIGGER %1").arg(name));
+    for (const QString& action : std::as_const(m_disabled))
+        m_db.execScript(QStringLiteral("ALTER TABLE Tbl_App_Productos %1").arg(action));
     // The refills run after the triggers are back, so rows written from here on are kept up again
     // row by row.
     Schema::refillProductNameSearch(m_db);
